Pages with transparency are cut correctly only when their pixel format can be read directly. In every other format with alpha, such as RGBA8888, empty transparent areas turn black when the page is converted, so blank sheets count as having content and come out black. Such pages should be cut as if they lay on white paper, with partly transparent pixels blended into the white.

The content check already has a rule for transparency: in 32-bit rows, a zero-alpha pixel in a format with alpha counts as white. That rule only applies to formats that ReadDirectly accepts. For any other format, HasContent copies the clipped area, converts it to Format_RGB32 and checks the result. BandsOf does the same conversion for its strips. Format_RGB32 has no usable alpha, so the conversion discards it and keeps whatever colour was stored beneath. A cleared RGBA8888 page stores zero in all four channels, so its empty areas become opaque black before anything inspects them.

Take an RGBA8888 pixel of (0, 0, 0, 0). Today it becomes 0xFF000000, which differs from white in its colour bits, so the sheet counts as having content and its black pixels are copied. With the new conversion, 255 is added to every channel, the pixel becomes 0xFFFFFFFF, and it counts as white. A half-transparent red of (255, 0, 0, 128) becomes solid red today. Premultiplied it is (128, 0, 0, 128), and adding the missing 127 gives an opaque (255, 127, 127), the pink that white paper would show.

The simplest alternative is to convert to ARGB32 and let the existing zero-alpha rule do the work. That would fix the content check, but the strips from BandsOf would then carry alpha where they are opaque 32-bit RGB today, and whatever receives the sheets would have to deal with it. Adding more formats to ReadDirectly has the same drawback and would still miss indexed images with a transparent colour table entry. Blending onto white keeps the strips in Format_RGB32. I do the arithmetic on premultiplied pixels instead of using a painter: no channel exceeds its alpha, so adding 255 minus alpha to all four bytes cannot carry into the next one, and the image can then be reinterpreted as Format_RGB32 without another copy.

Both conversions have to go through the same helper, because otherwise the check and the cut could disagree about the same page. Images without an alpha channel still take the plain conversion to Format_RGB32. A failed copy gives a null image, which has no alpha channel, so it stays null. Directly read formats never reach the helper, so an ARGB32 strip still shares the page's rows and keeps its alpha. One small effect is that an almost white pixel with very low alpha may round to pure white and stop counting as content, which is reasonable since it would not show on paper.

A test should fill an RGBA8888 page with transparency, draw on one sheet only, and expect the other sheets to be skipped. It should also check that the transparent surroundings on the printed sheet are white and that a half-transparent red comes out as (255, 127, 127). An Indexed8 image with a transparent entry is worth a HasContent case, and an opaque RGBA8888 page should keep its colours.

@@ -20,6 +20,27 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888;
+}
+
+// The page's part in `area` as opaque 32-bit RGB, for the formats that are not read directly.
+// Where the page is transparent, white paper shows through.
+QImage OnWhitePaper(const QImage& page, const QRect& area)
+{
+    const QImage part = page.copy(area);
+    if (!part.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB32);
+    QImage image = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // No premultiplied channel exceeds its alpha, so adding what the alpha lacks to 255 to
+        // all four bytes blends the pixel with white, makes it opaque and never carries over.
+        std::for_each(row, row + image.width(), [](QRgb& pixel) {
+            pixel += (255u - uint(qAlpha(pixel))) * 0x01010101u;
+        });
+    }
+    // Every pixel is opaque now, so the same bytes are valid 32-bit RGB.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Scans count pixels from pixel from of one scan line. In 24-bit rows any byte below 0xFF is
@@ -83,10 +104,9 @@
     if (inside.isEmpty())
         return false;
     if (!ReadDirectly(image.format())) {
-        // Other formats are judged on a 32-bit RGB copy of just the clipped area, checked from its
-        // origin (0, 0).
-        return HasContent(image.copy(inside).convertToFormat(QImage::Format_RGB32),
-                          QRect(QPoint(0, 0), inside.size()));
+        // Other formats are judged on a 32-bit RGB copy of just the clipped area, laid on white
+        // and checked from its origin (0, 0).
+        return HasContent(OnWhitePaper(image, inside), QRect(QPoint(0, 0), inside.size()));
     }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         if (RowHasContent(image.constScanLine(y), inside.x(), inside.width(), image.format()))
@@ -107,7 +127,8 @@
             // Shares the page's rows: an image over const data never writes to them.
             band = QImage(page.constScanLine(top), page.width(), height, page.bytesPerLine(), page.format());
         } else {
-            band = page.copy(0, top, page.width(), height).convertToFormat(QImage::Format_RGB32);
+            // Converted the way HasContent judges such a page, so both see the same pixels.
+            band = OnWhitePaper(page, QRect(0, top, page.width(), height));
         }
         // Both branches give the band the page's resolution.
         band.setDotsPerMeterX(page.dotsPerMeterX());
